The rule that turns a layer's tile value into a number of copies is written out four times in the stage view's layer drawing, and the animation branch also checks vertical tiling again inside its loop. State the rule once, so sprite and animation layers cannot drift apart. The drawn picture must stay the same.

In DrawLayer, the sprite branch and the animation branch each work out countX and countY with the same nested conditional: 1 becomes 1 << 20, 0 becomes 1, and any other value is used as it is. That makes four copies of one rule, and only the sprite branch has the comment that explains it. The animation branch also ends its outer loop with a break when l.tileY is 0, although countY is already 1 in that case.

I want the rule in a small function, TileCount, in the anonymous namespace after WrapStart, with the explanation moved there. Computing both counts once above the branches would also remove the repetition, but the horizontal and vertical expressions would still be duplicates of each other. Merging the two tiling loops goes too far: the sprite loop compares positions less the sprite's axis with the target size, while the animation loop allows 64 extra pixels and uses one step for both directions. Those differences are deliberate, so the loops stay separate.

The break can go because the count covers it. With l.tileY at 0, countY is 1 today, so row 0 is drawn and the break leaves the loop. Without the break, r becomes 1, the test r < countY fails, and the loop ends after the same single row. With l.tileY at 3, the break does not fire today either, and up to three rows are drawn before and after. A tile value of 1 still gives 1048576, so the size test is what normally stops the loop.

Negative values need care, since a tidier rule might clamp them. A tile value of -2 gives a count of -2 today and draws no copy, and TileCount returns -2 as well. A test should compare pictures of a sprite layer and an animation layer with tile values 0, 1 and 3 in each direction, plus a negative one, and expect identical pixels before and after.

@@ -42,6 +42,14 @@
     if (d > 0) d -= step;
   }
   return d + axis;
+}
+
+// How many copies a tile value asks for in one direction. Tile 1 repeats without end, so the count
+// is just a large number and the target's edge stops the loop. 0 means one copy, and any other
+// value is the number of copies.
+int TileCount(int tile) {
+  if (tile == 1) return 1 << 20;
+  return tile == 0 ? 1 : tile;
 }
 
 }  // namespace
@@ -163,10 +171,8 @@
       int x0 = posX + kHalf, y0 = posY;
       if (l.tileX == 1) x0 = WrapStart(x0, spr->axisX, stepX);
       if (l.tileY == 1) y0 = WrapStart(y0, spr->axisY, stepY);
-      // Tile 1 repeats without end, so the count is just a large number and the target's edge
-      // stops the loop. 0 means one copy, and any other value is the number of copies.
-      const int countX = l.tileX == 1 ? 1 << 20 : l.tileX == 0 ? 1 : l.tileX;
-      const int countY = l.tileY == 1 ? 1 << 20 : l.tileY == 0 ? 1 : l.tileY;
+      const int countX = TileCount(l.tileX);
+      const int countY = TileCount(l.tileY);
       for (int r = 0, y = y0; r < countY && y - spr->axisY < height; ++r, y += stepY) {
         for (int c = 0, x = x0; c < countX && x - spr->axisX < width; ++c, x += stepX) blit(x, y);
       }
@@ -181,13 +187,12 @@
       int x0 = posX + kHalf, y0 = posY;
       if (l.tileX == 1) x0 = WrapStart(x0, 0, step);
       if (l.tileY == 1) y0 = WrapStart(y0, 0, step);
-      const int countX = l.tileX == 1 ? 1 << 20 : l.tileX == 0 ? 1 : l.tileX;
-      const int countY = l.tileY == 1 ? 1 << 20 : l.tileY == 0 ? 1 : l.tileY;
+      const int countX = TileCount(l.tileX);
+      const int countY = TileCount(l.tileY);
       // Copies up to 64 pixels past the right or bottom edge are still drawn, since a picture may
       // reach back from its position into view.
       for (int r = 0, y = y0; r < countY && y < height + 64; ++r, y += step) {
         for (int c = 0, x = x0; c < countX && x < width + 64; ++c, x += step) AnimPlayerDraw(player, x, y);
-        if (l.tileY == 0) break;
       }
     }
     AnimPlayerFree(player);
